When makeZip, runTool or writeFile goes wrong in a test, the log says nothing about it. A missing python3, a tool that crashes or exits with an error, a tool that is still running when the wait ends, or a fixture file that cannot be written leads only to a puzzling assertion later in the test. I want the test output to state what failed and why, including what the program wrote to standard error and the system's reason for a file error. Successful calls should add no messages, and return values must stay as they are.

makeZip and runTool both start a QProcess, wait for it and ignore the bool that waitForFinished returns. makeZip then reads the archive path, and runTool returns whatever arrived on standard output. Neither looks at the error, exit status or exit code of the process. Standard error is the larger loss: QProcess captures it separately by default, and since nobody reads it, the one text that explains the failure vanishes with the object. writeFile has the same habit: a failed open skips the write, and the results of write and chmod are dropped.

The consequence is that a failure surfaces far from its cause. The FFmpeg installation tests put the bytes from makeZip into an HTTP response, so a machine without python3 serves an empty archive, and the test probably fails on the installation result. That points the reader at the code under test instead of the machine.

I want to keep the contract of the helpers and add only messages. Throwing or returning an optional would alter what callers get today, and the file comment says that failures are never exceptions. A gtest failure inside the helper would make tests fail that pass now, if any of them tolerates an unsuccessful tool run. A qWarning does neither, and it needs only the QDebug header from Qt, which the file uses already. The file comment has to mention the warnings, because it currently says that failure is reported only through the returned value.

The two process helpers need the same judgement, so it belongs in one file-local function, warnIfFailed, which takes the process, the result of the wait and a text naming the command. The order of its checks matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout case, or a missing binary would be described as still running. The crash check comes before the exit code, because the exit code means nothing after a crash. A normal exit with code 0 returns without printing, even if the program wrote something to standard error.

Take runTool with python3 and the arguments -c and "import sys; sys.exit('no input')". Today it returns an empty byte array and nothing else happens, although Python has written "no input" to standard error and exited with code 1. With the change it still returns the empty array, but the log names the command, says that it exited with code 1 and includes "no input". Reading standard error does not consume standard output, so the returned bytes are the same. For makeZip I pass a short label instead of the arguments, since its first arguments carry a whole Python script that would bury the message.

In writeFile, checking the result of write alone is not enough. QFile buffers, so a full disk may show up only when the buffer is flushed, and close returns nothing. I therefore flush explicitly and treat a short write or a failed flush as a write error with errorString. chmod still runs after a failed open, as it does now, and its own failure is reported from errno, which I save before building the message.

For example, if the parent of the path is a regular file, the parent folder cannot be created, open fails and chmod fails too. Today all of that is silent. Afterwards there are two messages, one for the open and one for the mode. I accept the pair, because suppressing the second would need extra state for little gain, and chmod can also fail on its own when the file belongs to someone else. readFile stays quiet on purpose: tests probably call it on paths that may legitimately be absent, and a warning there would be noise.

A test could install a Qt message handler and pin down three things: a nonzero exit yields a message containing the code and the standard error text, a nonexistent program is reported as not started, and a successful runTool or writeFile emits nothing. The returned bytes and the mode of a written file should be compared as well, since those must not move.

@@ -3,12 +3,14 @@
  * configurations pointing into it, plus free functions that build fixture media, inspect files and
  * processes, and read or write files. makeZip and makeShortClip shell out to python3 and ffmpeg
  * and return the bytes they produced through readFile. writeFile creates parent folders and sets
- * the file mode after writing. Most helpers report failure only as an empty byte array or -1,
- * never as an exception.
+ * the file mode after writing. Most helpers report failure to their caller only as an empty byte
+ * array or -1, never as an exception; makeZip, runTool and writeFile also print a warning that
+ * names the cause.
  */
 #include "ImportTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,32 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 #include <sys/stat.h>
 
 namespace vellumark::test {
+
+// Prints why a program failed, with what it wrote to standard error; silent after a normal exit
+// with code 0. finished is the result of waitForFinished; standard output is left unread.
+static void warnIfFailed(QProcess& process, bool finished, const QString& command)
+{
+    QString reason;
+    // A program that never started also makes finished false, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return;
+    qWarning().noquote() << command << reason << process.readAllStandardError().trimmed();
+}
 
 ImportSandbox::ImportSandbox()
 {
@@ -99,7 +123,7 @@
     python.start(QStringLiteral("python3"), arguments);
     // If python3 is missing or fails, no archive exists and readFile returns an empty array; the
     // temporary folder is removed only after that read.
-    python.waitForFinished();
+    warnIfFailed(python, python.waitForFinished(), QStringLiteral("makeZip: python3"));
     return readFile(archivePath);
 }
 
@@ -109,7 +133,9 @@
     process.start(program, arguments);
     // Waits at most 60 s; only standard output is returned, even if the program is still running
     // or has failed.
-    process.waitForFinished(60'000);
+    const bool finished = process.waitForFinished(60'000);
+    warnIfFailed(process, finished,
+                 QStringLiteral("runTool: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     return process.readAllStandardOutput();
 }
 
@@ -178,12 +204,18 @@
     // Creating parent folders lets callers write into nested paths that do not exist yet.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    // Closing before chmod flushes the bytes first; chmod runs even when open failed, and it sets
-    // the exact mode regardless of umask.
+    // write only fills a buffer, so an error such as a full disk may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning().noquote() << "writeFile: cannot open" << path << "-" << file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "writeFile: cannot write" << path << "-" << file.errorString();
+    // The file is closed before chmod; chmod runs even when open failed, and it sets the exact
+    // mode regardless of umask.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "writeFile: cannot set the mode of" << path << "-" << std::strerror(error);
+    }
 }
 
 } // namespace vellumark::test
